The two splitters in the main window can be dragged, but once they have been moved there is no direct way back to the layout the window opens with. The user has to guess the old place by eye. A left double-click on a splitter should return the pane it borders, the log or the summary chart, to the height it has at start. The bar chart should give up or take over the difference, never going below its minimum height, and the other outer pane should keep its height. A tooltip on the splitters should mention the double-click.

The splitter holds three panes: the log, the bar chart and the summary chart. `setSizes` gives them their first heights once, when the window is built: 113 for the log, 153 for the summary, and 509 - 73 - 19 - 113 - 4 - 4 - 153 = 143 for the bar chart. After that only the user's drags and window resizing change the heights. The two handles get a darker colour and an object name and nothing else, so a double-click on one of them has no meaning of its own today. The designed heights exist only as literals in that one call, so nothing can return to them.

I want each handle to restore its own pane, not the whole layout. `Splitter1` lies between the log and the bar chart, and `Splitter2` between the bar chart and the summary. Someone who double-clicks one of them is thinking about that boundary, and resetting the other one as well would undo a choice they may want to keep. The bar chart is the natural pane to absorb the difference, because the present comment already says it takes what is left.

Replaying the start-up `setSizes` call would be shorter, but it has two faults. It would reset both boundaries, and its middle figure is computed for a window 509 high. In a resized window `QSplitter` would spread the surplus or shortfall itself, so the outer panes would not reliably land on their designed heights. Starting from `sizes()` and moving pixels only between two panes keeps the total unchanged, and the result is then exact in a window of any height.

The handles are created by `QSplitter`, so I cannot override their mouse events without subclassing both the splitter and its handle. An event filter on each handle is lighter. It can live in this file's unnamed namespace as a plain `QObject` without signals, owned by the handle it watches, so the window's header needs no new member. The pane heights become named constants, so the start-up layout and the restored one cannot drift apart.

One detail of the mouse sequence matters. The double-click event arrives while the button is still down, and the restored handle has usually moved away from under the pointer. `QSplitterHandle` drags on every move with the left button held, so a slight tremor before the release would pull the boundary straight back. The filter therefore swallows moves from the double-click until the next release. The release itself goes on to the handle, and ordinary drags are untouched because the flag is only set by a left double-click.

Minimum heights are the other edge. Both charts have a minimum set from `SmallestHeight()`, and with a large font the summary's could exceed 153, so the target height is raised to the pane's own minimum. It is then capped at what the two neighbouring panes have together, less the bar chart's minimum. Without that cap the requested sizes could exceed the space available, and the splitter might take the missing pixels from the other outer pane.

Take heights of 90, 166 and 153 after a drag. A double-click on `Splitter1` leaves them as they are today; with the change they become 113, 143 and 153. For a tight case, suppose the bar chart's minimum is 100 and the heights are 80, 109 and 220. The log can then have at most 80 + 109 - 100 = 89, so the result is 89, 100 and 220, and the summary keeps its height.

A test should move each splitter, double-click its handle, and check that the bordering pane has its designed height, the other outer pane is unchanged and the sum is the same. It should also send a move with the button held after the double-click and check that the heights stay put, and confirm that a right double-click restores nothing. The heights at start remain 113, 143 and 153 as requested from the splitter. The only other thing a user sees is the tooltip, which I want because a bare double-click would be hard to discover.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +42,53 @@
 const char* const kPresetHosts[] = {"localhost", "127.0.0.1", "www.debian.org", "www.kernel.org",
                                     "www.example.com"};
 const char kMakerAddress[] = "www.tarvo.example";
+
+// The splitter's panes from the top, and the heights the form gives the outer two.
+const int kMemoPane = 0;
+const int kBarChartPane = 1;
+const int kSummaryPane = 2;
+const int kMemoHeight = 113;
+const int kSummaryHeight = 153;
+
+// A double click on a splitter's handle gives the outer pane beside it its designed height
+// back; the bar chart gives or takes the difference, and the third pane stays as it is.
+class TPaneRestorer : public QObject {
+ public:
+  TPaneRestorer(QSplitter* splitter, QSplitterHandle* handle, int pane, int height)
+      : QObject(handle), FSplitter(splitter), FPane(pane), FHeight(height) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Restore();
+      FHolding = true;
+      return true;
+    }
+    // Until the button is let go, a move would drag the handle back under the pointer.
+    if (event->type() == QEvent::MouseMove && FHolding) return true;
+    if (event->type() == QEvent::MouseButtonRelease) FHolding = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    QList<int> sizes = FSplitter->sizes();
+    const int both = sizes[FPane] + sizes[kBarChartPane];
+    const int most = both - FSplitter->widget(kBarChartPane)->minimumHeight();
+    const int height = qMin(qMax(FHeight, FSplitter->widget(FPane)->minimumHeight()), most);
+    sizes[FPane] = height;
+    sizes[kBarChartPane] = both - height;
+    FSplitter->setSizes(sizes);
+  }
+
+  QSplitter* FSplitter;
+  int FPane;
+  int FHeight;
+  bool FHolding = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -211,7 +259,11 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
     handle->setPalette(palette);
     handle->setAutoFillBackground(true);
-  }
+    handle->setToolTip("Double-click to restore the height");
+  }
+  // Each belongs to its handle.
+  new TPaneRestorer(Splitter, Splitter1, kMemoPane, kMemoHeight);
+  new TPaneRestorer(Splitter, Splitter2, kSummaryPane, kSummaryHeight);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setFixedHeight(19);
@@ -229,8 +281,9 @@
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addWidget(Splitter, 1);
-  // Memo 113 and summary 153 high; the bar chart takes what is left.
-  Splitter->setSizes({113, 509 - 73 - 19 - 113 - 4 - 4 - 153, 153});
+  // Memo and summary at their designed heights; the bar chart takes what is left.
+  Splitter->setSizes({kMemoHeight, 509 - 73 - 19 - kMemoHeight - 4 - 4 - kSummaryHeight,
+                      kSummaryHeight});
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
